Let the program run sensibly on an image sheet that is smaller than the table it is cut by, such as one made for an older set of images. Today each rectangle is cut without checking that it lies on the sheet. Images at the edge come out truncated, images beyond it come out as something other than their picture, and theme colours may be sampled from either. An image that is not wholly on the sheet should count as not loaded, and its theme colour should fall back as it does without a sheet. One warning should name the image ids concerned. Complete sheets must behave as before.

`loadImages` walks the ids from `FirstImage` to `LastImage` and cuts each rectangle of `m_geometry` out of `m_sheet` with `QPixmap::copy`. It never compares the rectangle with the size of the sheet. That is fine while the sheet and the table agree, but `TSheetLayout` declares a `MinWidth` of 1920 and a `MinHeight` of 5971, and nothing in this loop notices a sheet below them. Every slot is filled regardless, so a wrong cut looks like a properly loaded image to the rest of the program.

The OEM-12 rectangle of image 182 shows the effect. It starts at (901, 1453) and measures 960 by 540, so it ends at row 1993. On a sheet of 1920 by 1800 `QPixmap` clips the request to the sheet, and the cut is only 960 by 347. If the id is one of the resized ones, that strip is then stretched to its full size, and otherwise it is stored short. For a rectangle entirely beyond the sheet the intersection is empty, and whatever `QPixmap` makes of that, it is not the wanted picture.

The colours suffer from the same cause. `initColors` reads a pixel at `SamplePoint` from the source image whenever that image is large enough, and it has no means of telling a good cut from a bad one. However, it already has the right answer for an absent image: a null slot gives a null `QImage`, whose width is 0, so the code takes the branch that uses `TSheetLayout::themeColor`. If `loadImages` leaves the slot empty, the colour fallback therefore works without new logic. Only a comment is worth adding there, because that branch now serves a second situation.

I therefore test the rectangle first and skip the id when `sheet.contains(area)` is false. `getImage` is documented to return the shared transparent pixmap for a slot that is not loaded, so callers such as `tsysinfownd.cpp`, which stores the returned pointer, still get a valid one. With the example sheet, image 182 now stays null on a first load instead of becoming a strip of 347 rows. On a sheet of at least 1920 by 5971 the table should fit completely, so the test should pass for every id and the cuts are the same as now.

I considered refusing any sheet smaller than the declared minimum. That would throw away all the images that are perfectly usable and would turn a successful load into a failed one. Restoring such a sheet from its backup is no better, because it would overwrite a file that somebody may have installed on purpose. Checking each rectangle keeps what is good and judges only what is missing.

Partial overlap needs a decision. A source image cut off at row 20 still has a pixel at row 10, so its colour can be sampled today, whereas in future it falls back to the theme colour. I accept that, because one simple rule, wholly on the sheet or absent, is easier to rely on than a colour that survives without its image. On a reload, a slot filled from an earlier sheet is left alone when the new sheet lacks that image. Deleting it would break pointers already handed out, and its colour is then sampled from the retained image.

Somebody installing such a sheet has to learn what is missing. A message per id could mean nearly two hundred lines, so I collect the ids and issue one warning with the sheet size. Consecutive ids are joined into ranges: 181, 182 and 200 read as "181-182, 200". Since the loop visits ids in rising order, the helper needs no sorting.

A test should save a sheet that is too short for some rectangles, load it, and expect `makeStyle` to return true. It should find a 1 by 1 pixmap for an id whose rectangle crosses the bottom edge, and the full cut for an unresized id whose rectangle ends exactly on the last row. It should also compare a colour whose source image is missing with `themeColor`, on a fresh object. A complete sheet should give no warning.

@@ -7,8 +7,11 @@
 #include "tstyle.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,23 @@
         return p;
     }();
     return empty;
+}
+
+// A rising list of image ids as text, neighbours joined: "181-182, 200".
+QString idRanges(const QList<int>& ids)
+{
+    QStringList parts;
+    for (int i = 0; i < ids.size();) {
+        int last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(ids[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(ids[i]).arg(ids[last]);
+        i = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -103,20 +123,33 @@
 
 void TRes::loadImages()
 {
+    const QRect sheet = m_sheet->rect();
+    QList<int> missing;
     for (int id = TSheetLayout::FirstImage; id <= TSheetLayout::LastImage; ++id) {
         const TSheetRect& g = m_geometry[id];
+        const QRect area(g.x, g.y, g.w, g.h);
+        // A smaller sheet may lack some images. Their slots are left as they
+        // are: empty, or with the image of an earlier sheet, since pointers
+        // to it may have been handed out.
+        if (!sheet.contains(area)) {
+            missing << id;
+            continue;
+        }
         QPixmap*& slot = m_images[id];
         if (TSheetLayout::isResized(id)) {
-            const QPixmap cut = m_sheet->copy(g.x, g.y, g.w, g.h)
+            const QPixmap cut = m_sheet->copy(area)
                                     .scaled(getSize(id), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             if (slot)
                 *slot = cut; // pointers handed out earlier see the new size
             else
                 slot = new QPixmap(cut);
         } else if (!slot) {
-            slot = new QPixmap(m_sheet->copy(g.x, g.y, g.w, g.h));
+            slot = new QPixmap(m_sheet->copy(area));
         }
     }
+    if (!missing.isEmpty())
+        qCWarning(lcRes, "TRes::makeStyle image sheet of %d x %d is too small for image ids %s",
+                  sheet.width(), sheet.height(), qPrintable(idRanges(missing)));
 }
 
 void TRes::initColors(bool sampled)
@@ -129,6 +162,7 @@
         const int pt = TSheetLayout::SamplePoint;
         if (sampled && pt < img.width() && pt < img.height())
             m_colors[c] = img.pixelColor(pt, pt); // unpremultiplied, alpha kept
+        // Nothing to sample: no sheet, or a sheet that lacks the source image.
         else if (!m_colors[c].isValid())
             m_colors[c] = QColor::fromRgba(TSheetLayout::themeColor(c));
     }
